The test server holds on to its sockets to targets for too long. A UDP session's socket stays open until its connection ends, so a client that uses many short sessions piles up descriptors. A TCP target that neither sends nor closes after the client's half-close keeps its relay blocked, and the server's destructor then hangs.

Opening a new UDP session should close those idle for longer than the server's idle timeout (0: none are closed); a closed session's next message then leaves from a new socket. One session's answers should not block other sessions' incoming messages. Destroying the server should end relays with silent targets.

Two relays in this server keep a target's socket after it has stopped being useful. In `serveUdp` the `sockets` map gains an entry for each new session id, and nothing in the receive loop or the answers task takes one out. In `serveStream` the relay can block on a target that does nothing, and the destructor's `tasks_.Wait()` then waits for that target as well.

The TCP case follows from the shape of `copy`. When the client sends "ping" and then ends its side, `copy(s, *target)` reads 4 bytes, writes them, reads 0, calls `CloseWrite` on the target and returns. The other direction is still in `target->Read`, and `back.Wait()` waits for it. If the target keeps its connection open without sending anything, that read has no reason to return.

Closing the QUIC side does not help at that point. The only direction that still touches `s` does so after the target has delivered something, so a dead stream goes unnoticed. A target that stops reading causes the same problem from the other side: one direction blocks in the target's `Write` and the other in its `Read`. `cancel_()` ends `ctx_`, but after the dial nothing in the relay looks at `ctx_`.

The engine's data path already has the two pieces this needs. `datapath::SocketStream` wraps a `socket::Conn` as a stream, and `datapath::AbortOnDone` aborts a stream when a context ends, waiting in its own destructor for a hook that is still running. I wrap the dialled connection in the first and guard it with the second. The guard is declared after `target`, so it is destroyed first and cannot touch a stream that is gone.

With both sides being `datapath::Stream`, `copy` no longer has to be a template, and its logic stays as it is. In the "ping" example, ending `ctx_` now aborts the target, the blocked read fails, `copy` aborts both sides and `back.Wait()` returns. The guard is in place before the success answer and before the leftover bytes are written, so a target that refuses to take those bytes cannot hold up shutdown either.

The guard makes the order inside the destructor matter. Today `cancel_()` comes first, and that is harmless because relays ignore it. With the guard, cancelling first would make relays abort their QUIC streams while the connections are still open, and a client could see a stream reset where it now sees the connection close. I therefore call `listener_->Close()` first and cancel afterwards. A pending `Accept` fails once the listener is closed, and the connection tasks fail with their connections, so neither needs the cancel to come first.

For UDP, the need for a new socket is the natural moment to look for old ones, because that is when the number of descriptors grows. So a session whose id is not in the table first closes the idle ones and then opens its own socket. The other possibility is to give the poller's `Wait` a finite timeout and sweep periodically. That would depend on how `Wait` reports a timeout, which I would have to check, and it would wake the answers task for nothing on a quiet connection.

The limit is `options_.idle_timeout`, which already says how long the server puts up with a silent connection. A fixed constant would be out of a test's reach, whereas this one can be set short. Zero or less means no session counts as idle; otherwise, with a limit of 0, opening a second session would close the first almost at once.

Take a limit of 300 ms, with session 1 last used at 0 ms and session 2 sending its first message at 1000 ms. Today the map ends up with two sockets. With the new code, session 1 has been idle for 1000 ms, which is more than 300, so its socket is closed before session 2 gets one. If session 2 arrives at 200 ms instead, both stay. If session 1 sends again after being closed, it gets a new socket, so the target sees a new source port.

Answers count as use just as messages do. Otherwise a session that only listens to a talkative target would look idle. Each lookup stamps the session under the lock, and the answers task makes one lookup per datagram, so a long drain keeps the stamp fresh. The comparison is strictly greater, so a session idle for exactly the limit stays.

The lock needs attention too. The answers task takes `mu` for a ready socket and keeps it while it drains the socket, splits the answers and sends them, and the receive loop needs the same `mu` for each message it passes on. A target that sends without pause therefore blocks the client's messages in the other sessions. I keep the lock for the table alone and make the sessions `shared_ptr`s, so a session closed during a read keeps its socket until that read is over. One thread then sends on a socket while another receives from it, which is how the QUIC listener's single UDP socket is used as well.

This is enough state to deserve a small class instead of a lambda over a handful of locals. `UdpSessions` holds the table, the buffer and the packet counter, and `serveUdp` is left with receiving, reassembling and resolving. I keep one packet counter for the whole connection on purpose. A counter per session would start at 0 again when a closed session id returns, and its fragments could then be mixed with old ones still waiting at the client. `udp_messages_` is still raised before the send.

Two points remain to be checked. Closing a socket without telling the poller probably takes it out of the poller, as an epoll descriptor set does. A report that arrives late is harmless either way: an unknown id is skipped, and a reopened one simply has nothing waiting. The idle time is measured on the steady clock and not on `options_.clock`, so a test that moves a fake clock does not age the sessions. The comment at the constructor says so.

A test should destroy the server while a target holds a half-closed relay open without a word, and expect the destructor to return. Another should use a short idle timeout, keep the connection alive, let one session go quiet and open a second. A datagram the target then sends to the first session's old port should produce no answer at the client, and a new message in the first session should still get through. The existing stream and UDP cases should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Serves Hysteria2 for tests over QUIC. acceptLoop gives each connection a task in serve, which
  * checks the password in a first HTTP/3 request; only after that do further streams become TCP
- * relays in serveStream and datagrams UDP relays in serveUdp. The tasks wait on ctx_ and run in
- * tasks_, so the destructor cancels the first and waits for the second.
+ * relays in serveStream and datagrams UDP relays in serveUdp. The tasks run in tasks_ and end
+ * with their connection or with ctx_, so the destructor closes the connections, cancels ctx_ and
+ * waits for tasks_.
  */
 #include "testing/hysteria2server/hysteria2server.h"
 
@@ -28,8 +29,7 @@
 
 // Copies from one side to the other until the end (passed on as a half-close) or a failure
 // (which aborts both).
-template <typename From, typename To>
-void copy(From& from, To& to) {
+void copy(datapath::Stream& from, datapath::Stream& to) {
   uint8_t buf[16 * 1024];
   for (;;) {
     auto n = from.Read(buf);
@@ -46,6 +46,104 @@
     }
   }
 }
+
+// One UDP session: its socket, and when it last carried a message either way.
+struct UdpSession {
+  socket::UdpSocket sock;
+  std::chrono::steady_clock::time_point used;  // guarded by the lock of UdpSessions
+};
+
+// The UDP sessions of one connection, a socket for each. Two threads use it: the one that
+// receives the client's messages calls Open, and the answers task runs RelayAnswers. The lock
+// covers the table and the times in it, never the traffic; a session is shared, so its socket
+// stays open until the thread that uses it is done.
+class UdpSessions {
+ public:
+  // A session that carried nothing for longer than idle is closed when another one opens; 0:
+  // none is. The time is the steady clock's, whatever clock the connection runs on.
+  UdpSessions(quic::Connection& conn, socket::Poller& poller, std::chrono::milliseconds idle)
+      : conn_(conn), poller_(poller), idle_(idle) {}
+  UdpSessions(const UdpSessions&) = delete;
+  UdpSessions& operator=(const UdpSessions&) = delete;
+
+  // The session with this id, opened if there is none; null when it gets no socket.
+  std::shared_ptr<UdpSession> Open(uint32_t id) {
+    std::lock_guard lock(mu_);
+    const auto now = std::chrono::steady_clock::now();
+    if (auto it = sessions_.find(id); it != sessions_.end()) {
+      it->second->used = now;
+      return it->second;
+    }
+    // Only here does the number of sockets grow, so this is where the idle ones make room.
+    closeIdle(now);
+    auto sock = socket::UdpSocket::OpenDualStack();
+    if (!sock) return nullptr;
+    // The poller may report the socket before it is in the table, but the answers task then waits
+    // for the lock and finds it there.
+    if (poller_.Add(sock->handle(), id)) return nullptr;
+    auto session = std::make_shared<UdpSession>(UdpSession{std::move(*sock), now});
+    sessions_.emplace(id, session);
+    return session;
+  }
+
+  // Sends the targets' answers back as messages of their sessions, until the poller is stopped.
+  void RelayAnswers() {
+    std::array<socket::Poller::Ready, 16> ready;
+    for (;;) {
+      auto n = poller_.Wait(ready, std::chrono::milliseconds(-1));
+      if (!n) return;
+      for (size_t i = 0; i < *n; ++i) {
+        const uint32_t id = static_cast<uint32_t>(ready[i].key);
+        while (relayAnswer(id)) {
+        }
+      }
+    }
+  }
+
+ private:
+  // Relays one waiting answer of the session; false when there is no such session (closed since
+  // the poller reported it), nothing more is waiting, or the socket failed.
+  bool relayAnswer(uint32_t id) {
+    auto session = find(id);
+    if (!session) return false;
+    auto got = session->sock.RecvFrom(buf_);
+    if (!got || !*got) return false;
+    const auto& [size, from] = **got;
+    auto datagrams = hy::FragmentUdp(
+        id, packet_++, hy::JoinAddress(from.ip.String(), from.port),
+        std::string_view(reinterpret_cast<const char*>(buf_.data()), size),
+        conn_.MaxDatagramPayload());
+    // Answers that cannot be split or sent are dropped, as UDP allows.
+    if (!datagrams) return true;
+    for (const std::string& d : *datagrams) (void)conn_.SendDatagram(bytesOf(d));
+    return true;
+  }
+
+  // The session with this id, marked as used now; null when there is none.
+  std::shared_ptr<UdpSession> find(uint32_t id) {
+    std::lock_guard lock(mu_);
+    auto it = sessions_.find(id);
+    if (it == sessions_.end()) return nullptr;
+    it->second->used = std::chrono::steady_clock::now();
+    return it->second;
+  }
+
+  // Called with the lock held.
+  void closeIdle(std::chrono::steady_clock::time_point now) {
+    if (idle_ <= std::chrono::milliseconds(0)) return;
+    std::erase_if(sessions_, [&](const auto& e) { return now - e.second->used > idle_; });
+  }
+
+  quic::Connection& conn_;
+  socket::Poller& poller_;
+  const std::chrono::milliseconds idle_;
+  std::mutex mu_;  // guards sessions_ and the times of its sessions
+  std::map<uint32_t, std::shared_ptr<UdpSession>> sessions_;
+  // The answers task's own. One counter serves all sessions of the connection, so a session that
+  // is closed and opened again does not repeat its last packet ids; it wraps from 65535 to 0.
+  std::vector<uint8_t> buf_ = std::vector<uint8_t>(65536);
+  uint16_t packet_ = 0;
+};
 
 }  // namespace
 
@@ -79,8 +177,10 @@
 }
 
 Server::~Server() {
+  // The connections close first, so that a client sees its connection end and not the resets of
+  // the relays that the cancel aborts.
+  listener_->Close();
   cancel_();
-  listener_->Close();
   tasks_.Close();
   // The tasks use this object, so it must not go before they have ended.
   tasks_.Wait();
@@ -168,59 +268,35 @@
   if (!ip) return refuse("unknown host");
   // Dialled before the success answer, so the client learns of a failure. Whatever the cause, it
   // is reported as "connection refused".
-  auto target = socket::DialTcp(ctx_, *ip, hp->second);
-  if (!target) return refuse("connection refused");
+  auto dialled = socket::DialTcp(ctx_, *ip, hp->second);
+  if (!dialled) return refuse("connection refused");
+  datapath::SocketStream target(std::move(*dialled));
+  // A target that neither sends, reads nor closes would block the relay for good; the end of ctx_
+  // aborts it, so the destructor does not wait for the target.
+  datapath::AbortOnDone guard(ctx_, &target);
   auto answer = hy::EncodeTcpResponse(true, "", 16);
   if (!answer || s.Write(*answer)) return;
   ++streams_;
   // The last read may hold payload behind the request: with 30 bytes in got and 22 used, the last
   // 8 belong to the target and must go first.
   const std::string leftover = got.substr(req.used);
-  if (!leftover.empty() && target->Write(bytesOf(leftover))) return;
+  if (!leftover.empty() && target.Write(bytesOf(leftover))) return;
   base::TaskGroup back;
-  back.Go([&] { copy(*target, s); });
-  copy(s, *target);
+  back.Go([&] { copy(target, s); });
+  copy(s, target);
   // The other direction borrows target and s from this frame, so it has to finish before they go.
   back.Wait();
 }
 
-// One connection's UDP: a socket per session, its answers sent back as that session's messages.
+// One connection's UDP: whole messages go out through their session's socket, and the answers
+// task sends back what the targets say. A session idle for longer than the connection's own idle
+// timeout gives up its socket when another session opens; its next message opens a new one.
 void Server::serveUdp(const std::shared_ptr<quic::Connection>& conn) {
   auto poller = socket::Poller::Create();
   if (!poller) return;
-  std::mutex mu;  // guards sockets
-  std::map<uint32_t, socket::UdpSocket> sockets;
+  UdpSessions sessions(*conn, *poller, options_.idle_timeout);
   base::TaskGroup answers;
-  answers.Go([&] {
-    std::array<socket::Poller::Ready, 16> ready;
-    std::vector<uint8_t> buf(65536);
-    // One counter for all sessions of the connection; it wraps from 65535 to 0.
-    uint16_t packet = 0;
-    for (;;) {
-      auto n = poller->Wait(ready, std::chrono::milliseconds(-1));
-      if (!n) return;
-      for (size_t i = 0; i < *n; ++i) {
-        const uint32_t session = static_cast<uint32_t>(ready[i].key);
-        // The lock is held while a socket is drained, so the map cannot change under it.
-        std::lock_guard lock(mu);
-        auto it = sockets.find(session);
-        if (it == sockets.end()) continue;
-        // Drains the socket: an error ends the loop, and an empty result means nothing more is
-        // waiting.
-        while (auto got = it->second.RecvFrom(buf)) {
-          if (!*got) break;
-          const auto& [size, from] = **got;
-          auto datagrams =
-              hy::FragmentUdp(session, packet++, hy::JoinAddress(from.ip.String(), from.port),
-                              std::string_view(reinterpret_cast<const char*>(buf.data()), size),
-                              conn->MaxDatagramPayload());
-          // Answers that cannot be split or sent are dropped, as UDP allows.
-          if (!datagrams) continue;
-          for (const std::string& d : *datagrams) (void)conn->SendDatagram(bytesOf(d));
-        }
-      }
-    }
-  });
+  answers.Go([&] { sessions.RelayAnswers(); });
   hy::Reassembler reassembler;
   for (;;) {
     auto d = conn->ReceiveDatagram(ctx_);
@@ -236,20 +312,12 @@
     if (!hp) continue;
     auto ip = resolve(hp->first);
     if (!ip) continue;
-    std::lock_guard lock(mu);
-    auto it = sockets.find(whole->session);
-    if (it == sockets.end()) {
-      auto sock = socket::UdpSocket::OpenDualStack();
-      if (!sock) continue;
-      // The poller may report the socket before it is in the map, but the answers task then waits
-      // for mu and finds it there.
-      if (poller->Add(sock->handle(), whole->session)) continue;
-      it = sockets.emplace(whole->session, std::move(*sock)).first;
-    }
+    auto session = sessions.Open(whole->session);
+    if (!session) continue;
     // Counts whole messages with a known target and a socket, before the send and whatever its
     // result.
     ++udp_messages_;
-    (void)it->second.SendTo({*ip, hp->second}, bytesOf(whole->payload));
+    (void)session->sock.SendTo({*ip, hp->second}, bytesOf(whole->payload));
   }
   // Makes the endless Wait fail, which ends the answers task; waiting for it without this would
   // hang.
